The area picker test checks several behaviours in one body: how the columns follow each other, selection by title, and showing and closing the picker. Each part starts from the rows the previous part left selected, so a failure early on can blur the later results. The same full-screen rectangle is also written out three times across the file, and the return-key test spreads its view tree over separate creation and adding steps. Split the picker test so each part starts from a fresh picker, and remove the repeated set-up. Keep all existing checks.

The area picker test is really three tests in one. It builds a small `CityList`, turns the columns with `spin`, then calls `selectTitles`, then creates a screen view and a done block to show the picker. All of this runs on a single `picker` object, so each part inherits whatever rows the part before it left selected.

That inheritance matters because the checks are `EXPECT_` macros, which record a failure and carry on. If a `spin` goes wrong, the title selection after it still runs, but from a different starting point than its author assumed. The test name also only describes the columns, so a failure in title selection or in the picker's placement is reported under a name that points elsewhere.

A concrete case is `selectTitles({"台湾省", "台北市"})`. Today it runs when the picker shows "浙江省 杭州市 上城区", because the spins above it leave the picker there. With a fresh picker it starts from "北京市 东城区", the choice that the first check in the columns test pins down. The expected text is "台湾省 台北市" in both cases, so the check stays as it is and no longer depends on the spins.

The split needs the sample data in more than one test, and copying the three provinces would swap one awkwardness for another. I therefore put the list and the construction of the picker into one function, `makeAreaPicker`. The provinces are not arbitrary: "北京市" has a city row that the chosen text leaves out, "浙江省" has two cities with different districts, and "台北市" has no districts at all. A comment on the function records those roles, since the tests that rely on them no longer sit next to the data.

I considered a second fixture class that holds the picker as a member. `AppTest` resets the process in `SetUp` and `TearDown`, so a member picker would have to be created after the first and ideally released before the second, which means overriding both. A function called at the top of each test gives the picker the lifetime of the test body, as today, with no ordering to think about. The fixture can stay empty.

I keep cancel and done together in the last test instead of separating them as well. The picker can be shown again after it has been closed, and using one picker for both is what exercises that. Splitting there would make the tests shorter but lose a sequence that is worth having. The columns test keeps its present name, because its remaining content is exactly what that name says.

The title test gets slightly more than it inherits. After "台湾省 台北市" it selects "浙江省", "杭州市" and "西湖区", then expects row 1 in the district column and the text "浙江省 杭州市 西湖区". In the sample list "西湖区" is the second district of "杭州市", so row 1 follows directly from the data. This also covers going from a city without districts to one that has them, where the district column has to be filled again before the title can be found.

The other repetition is in the view set-up. `kit::Rect{0, 0, 375, 667}` appears for the window, for the root view and for the screen the picker is shown in, and all three mean the same thing. I name it `kScreen`; the four-number `Rect` constructor is `constexpr`, so a constant at namespace scope has no initialisation order to worry about. The return-key test also creates four views and adds them in separate statements, so the reader has to match the two sets to see that `first` is inside `box` while `second` is directly under `root`. A small template, `addedTo`, adds a view to its parent and returns it with its own type, so each line states both what is made and where it goes.

The order in that tree must not change, because the handler chains fields in the order a depth-first walk meets them. With the new lines `box` still enters `root` before `second` does, and `first` still enters `box`. The walk therefore meets `first`, then `second`, and the expected count of 2 and the `next` key on `first` still follow. `addedTo` is a template and not a function on plain views because `first` and `second` have to remain `TextField` pointers for the calls that come after.

The comment at the top says that each test builds its views directly, which stops being accurate once helpers do part of the work. I reword it to mention the helpers and the title calls. Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What has to hold afterwards is that each of the three picker tests passes when run alone, which follows from each one making its own picker.

@@ -1,9 +1,9 @@
 /*
  * Exercises the account-screen controls: a text field's editing events, its masked description in
  * secure mode, a return-key handler that chains the fields it finds under a root view, a shake
- * animation, the bundled city list and the area picker built on it. Each test builds its views
- * directly and drives them through the field's typing calls, the picker's spin and button calls,
- * and the AppTest clock.
+ * animation, the bundled city list and the area picker built on it. Each test builds its own
+ * views, some through the helpers below, and drives them through the field's typing calls, the
+ * picker's spin, title and button calls, and the AppTest clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace {
 
 class AccountControlsTest : public kit::testing::AppTest {};
+
+// The frame, in points, of the windows and views that stand for a whole screen.
+constexpr kit::Rect kScreen{0, 0, 375, 667};
+
+// Adds the view to its parent and returns it, so that a test builds its tree from the top down.
+template <class T>
+std::shared_ptr<T> addedTo(kit::View& parent, std::shared_ptr<T> view) {
+    parent.addSubview(view);
+    return view;
+}
+
+// A picker over three provinces: a municipality whose city row is left out of the chosen text, a
+// province with two cities, and one whose city has no districts.
+std::shared_ptr<kit::AreaPickerView> makeAreaPicker() {
+    kit::CityList list;
+    list.provinces = {{"北京市", {{"市辖区", {"东城区", "西城区"}}}},
+                      {"浙江省", {{"杭州市", {"上城区", "西湖区"}}, {"宁波市", {"海曙区"}}}},
+                      {"台湾省", {{"台北市", {}}}}};
+    return std::make_shared<kit::AreaPickerView>(list);
+}
 
 TEST_F(AccountControlsTest, TypingSendsEditingChangedAndCodeDoesNot) {
     auto field = std::make_shared<kit::TextField>();
@@ -60,15 +80,11 @@
 }
 
 TEST_F(AccountControlsTest, TheReturnKeyWalksTheFieldsAndTheLastEndsEditing) {
-    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
-    auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 375, 667});
-    window->addSubview(root);
-    auto box = std::make_shared<kit::View>();
-    root->addSubview(box);
-    auto first = std::make_shared<kit::TextField>();
-    auto second = std::make_shared<kit::TextField>();
-    box->addSubview(first);
-    root->addSubview(second);
+    auto window = std::make_shared<kit::Window>(kScreen);
+    auto root = addedTo(*window, std::make_shared<kit::View>(kScreen));
+    auto box = addedTo(*root, std::make_shared<kit::View>());
+    auto first = addedTo(*box, std::make_shared<kit::TextField>());
+    auto second = addedTo(*root, std::make_shared<kit::TextField>());
     // The handler finds both fields under root, including first nested inside box, and orders them
     // first then second; every field but the last gets a next key and the last gets done.
     auto handler = kit::ReturnKeyHandler::make(root);
@@ -112,11 +128,7 @@
 }
 
 TEST_F(AccountControlsTest, TheAreaPickerFollowsTheColumnsToTheLeftAndNamesTheChoice) {
-    kit::CityList list;
-    list.provinces = {{"北京市", {{"市辖区", {"东城区", "西城区"}}}},
-                      {"浙江省", {{"杭州市", {"上城区", "西湖区"}}, {"宁波市", {"海曙区"}}}},
-                      {"台湾省", {{"台北市", {}}}}};
-    auto picker = std::make_shared<kit::AreaPickerView>(list);
+    auto picker = makeAreaPicker();
     auto columns = picker->pickerView();
     EXPECT_EQ(picker->chosenText(), "北京市 东城区") << "the municipality's city row is left out";
 
@@ -133,11 +145,21 @@
     EXPECT_EQ(columns->selectedRow(2), 0u);
     EXPECT_EQ(picker->chosenText(), "浙江省 杭州市 上城区");
     EXPECT_FALSE(columns->spin(5, 1)) << "a row that is not there";
+}
 
+TEST_F(AccountControlsTest, TheAreaPickerSelectsTheRowsWithTheGivenTitles) {
+    auto picker = makeAreaPicker();
     picker->selectTitles({"台湾省", "台北市"});
     EXPECT_EQ(picker->chosenText(), "台湾省 台北市") << "no district rows";
+    // From a city without districts to one that has them: the district is found in its own row.
+    picker->selectTitles({"浙江省", "杭州市", "西湖区"});
+    EXPECT_EQ(picker->pickerView()->selectedRow(2), 1u);
+    EXPECT_EQ(picker->chosenText(), "浙江省 杭州市 西湖区");
+}
 
-    auto screen = std::make_shared<kit::View>(kit::Rect{0, 0, 375, 667});
+TEST_F(AccountControlsTest, TheAreaPickerClosesOnCancelAndHandsOverTheChoiceOnDone) {
+    auto picker = makeAreaPicker();
+    auto screen = std::make_shared<kit::View>(kScreen);
     std::string chosen;
     picker->setDoneBlock([&](const std::string& text) { chosen = text; });
     picker->showInView(screen);
